When the user zooms in between two readings, so that the span holds none, the value axis falls back to 0 to 1 and the line crossing the plot is usually out of sight. The axis should then fit the stretch of line within the span.

The value axis is fitted from `low` and `high`, and `any` records whether some point contributed to them. If a set span falls between two readings, no point contributes, `any` stays false, and the fallback calls `m_value->setRange(0, 1)`. That range suits a chart with nothing to draw, but here the series still has a segment running from the reading before the span to the reading after it. Suppose one reading is 20 at 10:00, the next is 30 at 10:10, and the span runs from 10:04 to 10:05. The axis shows 0 to 1 while the line passes from 24 to 25, so the plot looks empty.

I will work out the line's values at `m_from` and `m_to` by linear interpolation and use them as `low` and `high`. The existing margin then applies unchanged: the example gives 23.5 to 25.5, and a flat 21 gives 20.5 to 21.5. Taking the two neighbouring readings themselves as the range would be simpler, but in a short span between distant values the line would look almost flat and its slope would be lost. I use the interpolation only when no point counted, so a span that does contain readings is still fitted to those readings alone.

The segment is found by looking for the first point later than `m_to`. The point before it is not later than `m_to`, and since no point lies inside the span, it must be earlier than `m_from`. The two times therefore differ, and the slope never divides by zero. If there are no points, or all of them lie on one side of the span, no segment crosses it and 0 to 1 remains. Without a set span the interpolation is not tried.

A test should pin down the example above, a flat pair of readings, and a span after the last reading, which must still give 0 to 1. The window follows zooms through the span listener and probably loads points for the new span. It still has to be checked that this load keeps a reading on either side, because without both there is no line to fit.

@@ -246,6 +246,10 @@
             high = any ? std::max(high, point.y()) : point.y();
             any = true;
         }
+        // With no point inside a set span, the line between its neighbours may still cross the
+        // plot, and is fitted instead.
+        if (!any && spanSet)
+            any = crossingRange(points, low, high);
         if (any) {
             // A tenth of the range is left free above and below, but at least 0.5: values from 20
             // to 30 give 19 to 31, and a flat 21 gives 20.5 to 21.5 instead of a range without
@@ -253,6 +257,7 @@
             const qreal margin = std::max<qreal>(0.5, (high - low) / 10);
             m_value->setRange(low - margin, high + margin);
         } else {
+            // There is no line to fit, so any range will do.
             m_value->setRange(0, 1);
         }
         qint64 first = m_from;
@@ -280,6 +285,24 @@
         placeMarks();
     }
 
+    // The values of the line that crosses a set span without a point inside it; false if none does.
+    bool crossingRange(const QList<QPointF> &points, qreal &low, qreal &high) const
+    {
+        const auto after = std::find_if(points.begin(), points.end(), [this](const QPointF &point) {
+            return point.x() > qreal(m_to);
+        });
+        if (after == points.begin() || after == points.end())
+            return false;
+        // Not after the span and not inside it, so this point lies before it.
+        const QPointF before = *(after - 1);
+        const qreal slope = (after->y() - before.y()) / (after->x() - before.x());
+        const qreal atFrom = before.y() + slope * (qreal(m_from) - before.x());
+        const qreal atTo = before.y() + slope * (qreal(m_to) - before.x());
+        low = std::min(atFrom, atTo);
+        high = std::max(atFrom, atTo);
+        return true;
+    }
+
     // The marks sit on the bottom of the value axis.
     void placeMarks()
     {
